Starting the test service in its sentences mode without a count silently gives a service that never answers. A count that is not a number ends the program on an uncaught exception, and trailing junk after the digits is ignored. Starting this mode without a plain, non-negative decimal count of at most nine digits should print a usage line and exit with its own status before listening, so a test's mistake shows at once.

The choice of behaviour in main tests `mode == sentences_mode && argc > 2`, so the missing argument is treated as if the mode itself did not match. The chain then runs on past `hostile_mode` to the final else, which calls `never_answer`. The service still binds the port and announces that it is listening. A test that forgets the count therefore meets a service that looks healthy and stalls, and the symptom points at the client and not at the command line.

When the argument is present, it goes straight into `std::stol`. That function throws `std::invalid_argument` for text such as `abc`, and nothing in main catches it, so the program terminates without a useful line on standard output. It also stops at the first character that is not a digit, so `12abc` becomes 12 with no complaint. A negative value such as `-3` is passed on as it is, and probably yields a job with no sentences at all.

I want the count checked right after the mode is read, before the server is set up, because a bad command line has nothing to do with the port. Dropping `argc > 2` from the condition alone would only exchange the silent fallback for an invalid read of `argv[2]`. Wrapping `std::stol` in a try block would catch `abc` but still accept `12abc`. Looking for any character outside 0 to 9 covers both, and it also refuses signs and spaces. A limit of nine digits then keeps `std::stol` within the range of long, so no exception handling is needed. A larger count would hardly be practical anyway, since the whole result is probably built in memory. The helper can report failure as -1, because a string of digits never gives a negative number.

With `sentences` alone, the present lines select `never_answer`; under the new ones the empty text is refused, the usage line is printed and the exit status is 2. With `sentences 12abc`, the present lines serve 12 sentences, and the new ones refuse in the same way. `sentences 300` gives 300 in both cases, and `sentences 0` is still accepted as zero. Forms such as `+5`, which `std::stol` takes today, are refused from now on; I should check that no test starts the service that way. Status 2 differs from `port_taken_status`, which I expect to be returned only when binding fails, so a script can tell the two failures apart.

I leave an unrecognised mode on its present path to `never_answer`, because the empty mode relies on that path and some test may pass a descriptive word there. A test should pin down that a missing count, `abc`, `12abc`, `-3` and a ten-digit number each exit with status 2 without printing `listening`. It should also confirm that an ordinary count still starts the service.

@@ -34,6 +34,10 @@
 // Progress calls answered "processing" before the task finishes.
 constexpr int processing_answers = 2;
 constexpr const char* sentences_mode = "sentences";
+// The exit status when the sentences mode is given no usable count.
+constexpr int bad_count_status = 2;
+// Nine digits always fit a long.
+constexpr std::size_t max_count_digits = 9;
 constexpr const char* hostile_mode = "hostile";
 constexpr std::size_t hostile_depth = 100000;
 // Past the 16 MiB the client takes of a result's text.
@@ -188,10 +192,30 @@
     });
 }
 
+// The sentence count in `text`, or -1 when it is anything but one to nine
+// decimal digits.
+long parse_sentence_count(const std::string& text) {
+    if (text.empty() || text.size() > max_count_digits)
+        return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    long sentences = 0;
+    if (mode == sentences_mode) {
+        // Refused here, or a test with a bad count would wait on a service
+        // that does something else than it asked for.
+        sentences = parse_sentence_count(argc > 2 ? argv[2] : "");
+        if (sentences < 0) {
+            say("usage: shell_slow_service sentences N (N: one to nine digits)");
+            return bad_count_status;
+        }
+    }
     httplib::Server server;
     // Shares the port the way the real service does, so a connection this
     // leaves in TIME_WAIT cannot keep the real one off it after this test.
@@ -206,8 +230,8 @@
         process_for_ever(server);
     else if (mode == finish_later_mode)
         finish_later(server);
-    else if (mode == sentences_mode && argc > 2)
-        finish_with_sentences(server, std::stol(argv[2]));
+    else if (mode == sentences_mode)
+        finish_with_sentences(server, sentences);
     else if (mode == hostile_mode)
         serve_hostile(server);
     else
